The session call and the nickname call each spell out their own request and their own retry wiring, although both follow the same rules. The HTTP method is typed in by hand while the path and time limit come from the launcher API's endpoint table, and the 401 that triggers a token renewal is written separately in several places. A change to one copy can silently miss the other. Please rework this so that each of these rules is stated once in the file. Requests, outcomes, statuses and error texts must stay exactly as they are for callers.

The two remote calls, fetch_mc_session and set_nickname_remote, each fill a WebRequest field by field. Both set the method to the literal "POST", build a URL from the address and an endpoint path, attach the bearer token and copy the timeout of the endpoint. Only the nickname call adds something of its own, the JSON body with the nickname. Everything else is the same recipe written twice.

The two copies already differ in style. The session call computes api_base(mc_auth_url) and appends launcher_api::kSession.path itself, while the nickname call uses launcher_api::url with launcher_api::kNickname. Both approaches strip the trailing slashes, so the results agree today, but a reader has to check that. The endpoint rows also carry a method, which neither call reads. If a row changed its method, the path and the timeout would follow the table and the literal would not.

The retry side has the same problem. fetch_mc_session_with_retry and set_mc_nickname_task both copy mcAuthUrl out of the work copy, both pass a lambda that forwards the token, and both pass a predicate that compares the status with 401. Only the first explains why the address is copied. The number 401 also stands in the checks inside the two remote calls and in the construction of the expired outcome. These places have to agree, because a 401 that comes back as a failure instead of a value never reaches the predicate.

I want one helper per rule, in the file's anonymous namespace. bearer_request takes the address, an endpoint row and the token, and returns a WebRequest with the method, URL, token and limit filled in. expired_session turns the body of a 401 that is no record into a SessionOutcome. call_with_retry copies the address, runs the call under with_token_retry and owns the only predicate. A constant, kUnauthorized, holds the status that the remote calls and that predicate must agree on.

The program already has a more general route in call_api and authorised_call, and I considered moving both calls onto it. It does not fit. An ApiReply turns every status outside 2xx into a refusal with a text, whereas the session call has to return a readable record together with its status, for example a 403 whose body parses as a record. The nickname call also has its own wording for an answer that cannot be read. Moving to that family would change results, so I stay with send_web_request and with_token_retry and share only what is truly the same.

I also considered folding the two 401 checks into one function, and I decide against it. The session call tries the body as a record first and treats 401 specially only when that fails, and it then prefers the error member of the body. The nickname call checks 401 before it parses anything and always answers with kSessionExpired. That difference is visible to callers through the texts, so the order and the wording stay in each function and only the status constant is shared.

Take a session answer with status 401 and the body "not json". At present the record parse fails, the 401 branch builds an outcome with status 401, parse_lenient fails as well, and record.error becomes kSessionExpired. With the new code the same branch calls expired_session with that body, which runs the same steps and returns the same status and text. If the body is instead an object that is no valid record but has a string error member, that string is used both before and after.

For the request, take an address that ends in three slashes. At present the session URL is the address without those slashes, followed by "/api/launcher/session", sent as POST with a limit of 12 seconds. launcher_api::url strips the same slashes and appends the same path, and the kSession row holds "POST" and 12 seconds, so the request is identical. The nickname row likewise holds "POST" and 12 seconds. The rows also have a bearer flag; it is true for both endpoints, and since the helper exists for token calls, I do not make it branch on that flag.

One detail needs care in the session call. Its base variable serves both the URL and the unreachable text, and with the helper the URL no longer needs it. I therefore call api_base(mc_auth_url) inside the failure lambda, so the message still names the address without trailing slashes. The string_view outlives the lambda's use, because send_web_request returns its Result, including any failure text, before fetch_mc_session ends.

call_with_retry has to work with two outcome types, so it is a small template with a generic predicate. Both SessionOutcome and NicknameOutcome have a status member, which is all the predicate reads. The return type is deduced from with_token_retry, which in turn takes it from the call, so each caller still gets its own Result type. fetch_mc_session already takes an address and a token, so it can be passed directly; the nickname task needs a lambda to carry the nickname. The copy of the address and the comment explaining it move into the helper, where they cover both callers.

The comment at the top of the file describes callers that go through with_token_retry and speaks of their predicates in the plural. With a single predicate in call_with_retry that would mislead, so I reword it to name the helper. No public signature changes, so the account commands, which use fetch_session_task and set_mc_nickname_task, compile and behave as before.

Existing tests for the two calls and for renewal should keep passing without any adjustment, and they remain the main guard for this work. The points worth pinning down are the method, path and bearer token of each request, the address in the unreachable text when the setting has trailing slashes, and a 401 with an unreadable body, which must lead to exactly one renewal and one more call when a refresh token is stored. A 403 whose body reads as a record should still arrive as an outcome with status 403 and cause no renewal.

@@ -1,7 +1,7 @@
 /*
  * Sends the session and nickname requests with a bearer token and turns the answers into outcomes
- * that keep the HTTP status. The status matters to the callers that go through with_token_retry:
- * their predicates look for 401 in a successful Result, so a refused token has to come back as a
+ * that keep the HTTP status. The status matters to the callers that go through call_with_retry:
+ * its predicate looks for 401 in a successful Result, so a refused token has to come back as a
  * value and not as a failure. Transport errors and unreadable bodies come back as failures with a
  * ready text.
  */
@@ -21,19 +21,48 @@
 constexpr const char* kNicknameSaveFailed = "Ошибка сохранения ника: {}";
 constexpr const char* kServerAnswerError = "Ошибка ответа сервера: {}";
 
+// The status of a refused token: the calls keep it in their outcome, call_with_retry looks for it.
+constexpr uint16_t kUnauthorized = 401;
+
+// A request with all that the endpoint's row fixes and the token; a body is the caller's to add.
+WebRequest bearer_request(std::string_view mc_auth_url, const launcher_api::Endpoint& endpoint,
+                          const std::string& token) {
+  WebRequest request;
+  request.method = endpoint.method;
+  request.url = launcher_api::url(mc_auth_url, endpoint);
+  request.bearer_token = token;
+  request.limit = endpoint.timeout;
+  return request;
+}
+
+// The outcome of a 401 whose body is no record. The text is the body's error member when one can
+// be read, else kSessionExpired.
+SessionOutcome expired_session(const std::string& body) {
+  SessionOutcome expired{kUnauthorized, {}};
+  auto value = json::parse_lenient(body);
+  expired.record.error = value ? error_member(*value).value_or(kSessionExpired) : kSessionExpired;
+  return expired;
+}
+
+// Runs `call(address, token)` under the retry rule; its outcome type must have a `status`.
+template <class Call>
+auto call_with_retry(WorkCopy& work, const TokenHome& home, Call&& call) {
+  // A copy of the address, so the lambda does not read from the work copy that with_token_retry is
+  // handed as well.
+  const std::string url = work.settings.mcAuthUrl;
+  return with_token_retry(
+      work, home, [&](const std::string& token) { return call(url, token); },
+      [](const auto& outcome) { return outcome.status == kUnauthorized; });
+}
+
 }  // namespace
 
 std::string nickname_failed_text() { return kNicknameFailed; }
 
 Result<SessionOutcome> fetch_mc_session(std::string_view mc_auth_url, const std::string& token) {
-  std::string base = api_base(mc_auth_url);
-  WebRequest request;
-  request.method = "POST";
-  request.url = base + std::string(launcher_api::kSession.path);
-  request.bearer_token = token;
-  request.limit = launcher_api::kSession.timeout;
+  const WebRequest request = bearer_request(mc_auth_url, launcher_api::kSession, token);
   auto answer = send_web_request(request, [&](const std::string& cause) {
-    return fmt(kUnreachable, base, cause);
+    return fmt(kUnreachable, api_base(mc_auth_url), cause);
   });
   if (!answer) return fail(answer.error());
   auto record = parse_mc_session_response(answer->body);
@@ -41,31 +70,22 @@
   // outcome with status 403, not an error.
   if (record) return SessionOutcome{answer->status, std::move(*record)};
   // A 401 with a body that is no record must still be an outcome, or the retry predicate would not
-  // see it. The text is the body's error member when one can be read, else kSessionExpired.
-  if (answer->status == 401) {
-    SessionOutcome expired{401, {}};
-    auto value = json::parse_lenient(answer->body);
-    expired.record.error = value ? error_member(*value).value_or(kSessionExpired) : kSessionExpired;
-    return expired;
-  }
+  // see it.
+  if (answer->status == kUnauthorized) return expired_session(answer->body);
   return fail(fmt(kBadAnswer, answer->status, record.error()));
 }
 
 Result<NicknameOutcome> set_nickname_remote(std::string_view mc_auth_url, const std::string& token,
                                             const std::string& nickname) {
-  WebRequest request;
-  request.method = "POST";
-  request.url = launcher_api::url(mc_auth_url, launcher_api::kNickname);
-  request.bearer_token = token;
+  WebRequest request = bearer_request(mc_auth_url, launcher_api::kNickname, token);
   request.json = json_body({{"nickname", nickname}});
-  request.limit = launcher_api::kNickname.timeout;
   auto answer = send_web_request(request, [](const std::string& cause) { return fmt(kNicknameSaveFailed, cause); });
   if (!answer) return fail(answer.error());
   NicknameOutcome out;
   out.status = answer->status;
   // Checked before the body is parsed, so an unreadable 401 body cannot turn into a failure that
   // hides the status from the retry predicate.
-  if (answer->status == 401) {
+  if (answer->status == kUnauthorized) {
     out.refusal = kSessionExpired;
     return out;
   }
@@ -86,19 +106,13 @@
 }
 
 Result<SessionOutcome> fetch_mc_session_with_retry(WorkCopy& work, const TokenHome& home) {
-  // A copy of the address, so the lambda does not read from the work copy that with_token_retry is
-  // handed as well.
-  const std::string url = work.settings.mcAuthUrl;
-  return with_token_retry(
-      work, home, [&](const std::string& token) { return fetch_mc_session(url, token); },
-      [](const SessionOutcome& o) { return o.status == 401; });
+  return call_with_retry(work, home, fetch_mc_session);
 }
 
 Result<McSessionResponse> set_mc_nickname_task(WorkCopy& work, const TokenHome& home, const std::string& nickname) {
-  const std::string url = work.settings.mcAuthUrl;
-  auto outcome = with_token_retry(
-      work, home, [&](const std::string& token) { return set_nickname_remote(url, token, nickname); },
-      [](const NicknameOutcome& o) { return o.status == 401; });
+  auto outcome = call_with_retry(work, home, [&](std::string_view url, const std::string& token) {
+    return set_nickname_remote(url, token, nickname);
+  });
   if (!outcome) return fail(outcome.error());
   // set_nickname_remote fills the record for a 2xx only; on its other successful returns the
   // refusal text is set, so one of the two is there to answer with.
